Every plug-in library that passes the checks in the program folder is loaded, and the filter it makes is registered. Someone who suspects one plug-in of misbehaving can only move files out of the program folder. Please let the environment variable ORV_SKIP_FILTERS leave filters out. It holds a comma-separated list in which an entry is a library's file name, such as FxName.so, a filter id of up to four characters, such as SHRP, or * for all plug-in libraries. An id should also cover the built-in sharpness filter. Without the variable, everything loads as it does today.

LoadPluginsOnce decides which filters the viewer has. It registers FfSharpnessFilter first, then walks the names that PluginNames returns and tries to load each one. PluginNames accepts an entry when its name is longer than five characters, begins with "Fx" and ends with ".so". After that, a library drops out only if it fails a check or a step of the loading itself. No user choice enters anywhere.

That is awkward when one plug-in causes trouble. A library runs code of its own as soon as dlopen maps it and CreateInstance is called, so a bad one can disturb the viewer before any picture is filtered. To find the culprit, one has to move files out of the program folder, which may belong to root. Pointing ORV_PROGRAM_DIR at a different folder is possible, but it moves the whole program folder, and files beside the program are looked up there too.

There is a second reason to want a choice. As the comment on the sharpness filter says, a plug-in of the same id takes the place of the host's own filter. The same replacement happens between two plug-ins that share an id, where the later name in sorted order wins. Today the losing object cannot be had back while the winning library stays in the folder.

An environment variable suits this best. The program folder can already be set through one, the variable needs no new public method, and it works for the viewer, the bench and the tests alike, because each of them goes through the same load. A setter on the manager would have to be declared in the header and called before the first lookup, which is an easy order to get wrong. A list file in the program folder would bring back the need to write to that folder.

The list needs two kinds of entry because users know a plug-in in two ways. The file name is what they see on disk, and it is the form that keeps the library from being opened at all. The id is what opens every parameter text, so it is what they see in a saved text, and it works without knowing which library makes the filter. The two kinds can be told apart by length: a plug-in file name has at least six characters, while an id has at most four. I therefore treat entries of up to four characters as ids and longer ones as file names, with "*" taken out first.

Ids are packed little-endian with the first character lowest, so the entry has to be packed in the same way. For SHRP the bytes are 0x53, 0x48, 0x52 and 0x50, which gives 0x50524853, the value of kFfSharpnessFilterId. Some ids are padded: the HLS texts begin with "HLS" and a space. Asking users to type a trailing space in a shell variable would be unkind, and spaces around an entry should be ignored anyway, so I trim each entry and fill a short id up with spaces. HLS then becomes 0x20534C48.

Names are best filtered inside PluginNames, where the other conditions on a name already stand. A skipped library then never reaches IsTrustedLibrary or dlopen, so none of its code runs. The "*" entry needs no separate path: the name test simply answers true for every library, and the loop has nothing to do.

An id can only be compared once an object exists, because GetId is a virtual function of that object. For an id entry, the library is therefore still loaded and CreateInstance still runs, and only the registration is left out. The unique_ptr deletes the object at the end of the loop iteration through its virtual destructor, while the library is still loaded, so the rule that libraries stay loaded is respected. The comment on the list should say that only a file name or "*" keeps a library's code from running, since that matters to someone chasing a crash at load time.

The built-in filter should obey id entries too. If SHRP removed a plug-in's filter but silently left the host's own, the entry would mean different things depending on who makes the object. With the rule applied to both, SHRP means that no sharpness filter exists, and the sharpness text finds no filter, just as the present comment describes for a failed allocation. Someone who wants the host's version back instead of a plug-in's names the library file. The "*" entry concerns plug-in libraries only, so the built-in filter remains.

Take a program folder with FxBlur.so and FxHls.so, both sound and each with an id of its own. Under the present lines, the result is three filters whatever the environment holds. With ORV_SKIP_FILTERS set to "FxBlur.so", PluginNames returns only FxHls.so, and two filters are registered: the sharpness filter and the one from FxHls.so. With "*" only the sharpness filter is left, and with "*, SHRP" the map is empty.

Malformed lists should be harmless. An unset variable gives a null pointer, and an empty one gives a single empty entry; both skip nothing. Doubled or trailing commas also yield empty entries, which are ignored. An entry that matches no library and no id has no effect, and the comparison is exact in case, as the "Fx" and ".so" tests already are. I do not report unknown entries, because the loader is equally silent about a library that it cannot use.

The variable should be read at the very start of LoadPluginsOnce, before anything is registered. Building the list can throw std::bad_alloc, as building the folder string can, and at that point the map is still untouched. The load runs once for each manager, so a later change of the variable does not affect a manager that has already loaded, while a fresh manager sees the new value. Copying the value into a std::string straight away also means that no pointer into the environment is kept.

For callers the interface stays as it is, but with the variable set, lookups and the count reflect fewer filters. FfApplyFilterText looks up a filter by its text, and a skipped one gives it the same null as an unknown text. It probably handles that null already, since texts without a filter are possible today. The manager's header describes the default load, which remains accurate while the variable is unset.

Tests should set the variable before the first lookup of a new manager and clear it afterwards, so that other cases keep the full set. They should pin down that a file name removes that library's filter, that SHRP makes FindById(0x50524853) return null, that HLS without its trailing space removes the HLS filter, and that "*" leaves exactly the built-in one. One case with an empty value and one with stray commas and spaces should confirm that nothing else disappears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,8 +17,79 @@
 
 namespace {
 
-// The names of the folder's entries that may be filter plug-ins ("Fx*.so"), sorted by name.
-std::vector<std::string> PluginNames(const std::string& folder) {
+// The filter id of a text of up to four characters, the first character lowest; a shorter text
+// is filled up with spaces ("HLS" is the id of the texts that begin with "HLS ").
+uint32_t PackFilterId(const std::string& text) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char character = i < text.size() ? text[i] : ' ';
+        id |= static_cast<uint32_t>(static_cast<unsigned char>(character)) << (8 * i);
+    }
+    return id;
+}
+
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What $ORV_SKIP_FILTERS leaves out: entries separated by commas, spaces around them ignored.
+//   *          every plug-in library; the host's own filter stays.
+//   FxName.so  the library of that file name. It is not loaded, so none of its code runs.
+//   SHRP       the filter of that id (up to four characters), the host's own included. The
+//              library that makes it is still loaded.
+// Case matters; an entry that matches nothing has no effect.
+class SkipList {
+  public:
+    // A null list (the variable is not set) skips nothing.
+    explicit SkipList(const char* list) {
+        if (list == nullptr) {
+            return;
+        }
+        const std::string text = list;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            Add(TrimSpaces(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool HasLibrary(const std::string& name) const {
+        return allLibraries_ ||
+               std::find(libraries_.begin(), libraries_.end(), name) != libraries_.end();
+    }
+    bool HasFilter(uint32_t id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+  private:
+    // A plug-in's file name has at least six characters, so the length tells it from an id.
+    void Add(const std::string& entry) {
+        if (entry.empty()) {
+            return;
+        }
+        if (entry == "*") {
+            allLibraries_ = true;
+        } else if (entry.size() <= 4) {
+            ids_.push_back(PackFilterId(entry));
+        } else {
+            libraries_.push_back(entry);
+        }
+    }
+
+    bool allLibraries_ = false;
+    std::vector<std::string> libraries_;
+    std::vector<uint32_t> ids_;
+};
+
+// The names of the folder's entries that may be filter plug-ins ("Fx*.so") and are not skipped,
+// sorted by name.
+std::vector<std::string> PluginNames(const std::string& folder, const SkipList& skipped) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -26,7 +98,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > 5 && name.compare(0, 2, "Fx") == 0 &&
-            name.compare(name.size() - 3, 3, ".so") == 0) {
+            name.compare(name.size() - 3, 3, ".so") == 0 && !skipped.HasLibrary(name)) {
             names.push_back(name);
         }
     }
@@ -60,11 +132,14 @@
 }
 
 void FfImageFilterManager::LoadPluginsOnce() {
+    const SkipList skipped(std::getenv("ORV_SKIP_FILTERS"));
     // The host's own sharpness filter comes first: a plug-in of its id would take its place.
-    try {
-        Register(std::make_unique<FfSharpnessFilter>());
-    } catch (const std::bad_alloc&) {
-        // Without it the sharpness text finds no filter, as any unknown text.
+    if (!skipped.HasFilter(kFfSharpnessFilterId)) {
+        try {
+            Register(std::make_unique<FfSharpnessFilter>());
+        } catch (const std::bad_alloc&) {
+            // Without it the sharpness text finds no filter, as any unknown text.
+        }
     }
     std::string folder =
         XpGetSpecialFolderPath(kXpSpecialFolderProgram, false).ToMultiByte().GetCStr();
@@ -75,7 +150,7 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    for (const std::string& name : PluginNames(folder)) {
+    for (const std::string& name : PluginNames(folder, skipped)) {
         const std::string path = folder + name;
         if (!IsTrustedLibrary(path)) {
             continue;
@@ -92,7 +167,8 @@
         }
         // The library stays loaded whatever its CreateInstance gives.
         std::unique_ptr<FxBase> object(create());
-        if (object) {
+        // An object of a skipped id is deleted at the end of this round.
+        if (object && !skipped.HasFilter(object->GetId())) {
             try {
                 Register(std::move(object));
             } catch (const std::bad_alloc&) {
